The complaints of one configuration reading can get mixed up with those of another. loadConfig() returns no configuration for a faultless file if the caller's list already holds complaints from an earlier call, and it also drops duplicates among those older entries. ConfigReading passes finished() a list that the next reading clears, so a receiver that calls start() from its slot can lose the text it is still reading, or race with the other thread. Each reading should be judged by its own mistakes, entries already in the caller's list should stay untouched, and the complaints passed to finished() should remain valid until the signal has been delivered.

Both faults have the same cause: a list that outlives one reading is treated as if it belonged to that reading. At its end, loadConfig() appends the sorted findings and the tag file mistakes to complaints, which is the caller's list, and then uses complaints.isEmpty() to decide whether there is a configuration. That test is only right if the list was empty when the call began. The interface says that complaints receives what is wrong, and it does not ask for an empty list.

Take a caller whose list holds "cannot read a.toml: No such file or directory" from a first attempt, and who then loads a faultless file with the same list. Under the present lines nothing is appended, but the list has one entry, so the result is std::nullopt and the only explanation is about another file. Under the new lines the call's own list, found, is empty, so the configuration comes back and the old entry is still there for the caller to deal with.

removeDuplicates() has the same flaw. It is meant for a tag file that several lines share, but it runs over everything in the caller's list. If that list already holds the same text twice, one copy disappears. Running it on found limits it to the mistakes of this call. One consequence is that a complaint which an earlier call also made now appears once per call in a reused list. I think that is right, because each call then reports in full what it found.

In ConfigReading the problem is one of lifetime. handleRead() joins the thread and emits finished() with m_complaints itself, and the signal takes it by const reference. A directly connected slot therefore reads the member. If that slot calls start(), m_thread has already been joined, so a new thread can begin at once, and the first thing it does is m_complaints.clear(). The slot, and any slot connected after it, may then see an empty list, or read it while the other thread is writing to it, which is a data race. m_config does not have this problem, because std::exchange already gives the signal a value of its own.

For example, suppose a reading fails with the single complaint "first", and the slot calls start() before it shows the text. Under the present lines the list can be empty by then, so the user learns that the configuration was refused but not why. Under the new lines the slot holds a reference to a local list in handleRead(), which still contains "first" however far the second reading has got.

The remedy is to treat the complaints as the configuration is treated: take both out of the members after the join, then emit the local values. I considered a mutex around m_complaints, but it would not help, because receivers hold a plain reference and know nothing of a lock. Delaying start() until finished() has returned would avoid the race too, but it would change when a reading begins, and the shared list would remain. Since handleRead() now leaves m_complaints empty, the clear() on the thread has no purpose any more, and the load function still gets an empty list.

Callers that pass an empty list get the same entries in the same order as today: first the findings of the configuration, then those of the tag files, without duplicates. The command that checks a configuration and the one that runs the gateway both call loadConfig() directly; I expect that they pass fresh lists, in which case nothing changes for them. The comment at the top of the file should also say whose mistakes count and that the result may be used while another reading runs.

Two tests should pin this down. The first loads a faultless configuration with a list that already holds two equal entries, and expects a configuration and both entries unchanged. The second gives ConfigReading a load function that complains on its first call. Its slot calls start(), waits until the load function has been entered again, and then checks that its argument still holds the first complaint. Under the present lines that check fails reliably, because clear() runs before m_load.

@@ -1,9 +1,11 @@
 /*
  * Reads the gateway's configuration file and every tag file it names, collecting all mistakes as
- * text lines with file, line and column. It returns a configuration only when there were none. The
- * TOML text goes to understoodConfig, a Driver is loaded, and each line's tag file is read against
- * it. ConfigReading runs a load function on its own std::thread and brings the result back to the
- * object's thread through a queued signal, running once more if asked again meanwhile.
+ * text lines with file, line and column. It returns a configuration only when this reading found
+ * none, whatever the caller's list held before. The TOML text goes to understoodConfig, a Driver is
+ * loaded, and each line's tag file is read against it. ConfigReading runs a load function on its
+ * own std::thread and brings the result back to the object's thread through a queued signal,
+ * running once more if asked again meanwhile. A result is taken out of the object before it is
+ * handed on, so that the next reading may begin while receivers still look at it.
  */
 #include "gateway/main/config_file.h"
 
@@ -110,11 +112,15 @@
     for (LineConfig &line : config.lines) {
         readTags(line, driver, findings, ofTags);
     }
+    // Gathered apart from the caller's list, which may hold complaints of an earlier reading: these
+    // neither spoil this one nor are changed by it.
+    QStringList found;
     findings.sort();
-    addPlaced(path, findings, complaints);
-    complaints += ofTags;
-    complaints.removeDuplicates(); // of a tag file that several lines have
-    return complaints.isEmpty() ? std::optional<GatewayConfig>(config) : std::nullopt;
+    addPlaced(path, findings, found);
+    found += ofTags;
+    found.removeDuplicates(); // of a tag file that several lines have
+    complaints += found;
+    return found.isEmpty() ? std::optional<GatewayConfig>(config) : std::nullopt;
 }
 
 ConfigReading::ConfigReading(Load load)
@@ -141,7 +147,7 @@
         return;
     }
     m_thread = std::thread([this] {
-        m_complaints.clear();
+        // Both members are empty here: handleRead has taken out what the reading before left.
         m_config = m_load(m_complaints);
         Q_EMIT read();
     });
@@ -152,8 +158,12 @@
     // Emitting read is the thread's last step, so this join waits at most for the thread to
     // return.
     m_thread.join();
-    // The exchange leaves m_config empty for the next reading.
-    Q_EMIT finished(std::exchange(m_config, std::nullopt), m_complaints);
+    // The exchanges leave both members empty for the next reading. A receiver may call start() from
+    // its slot, and the new thread writes to the members at once: what the signal refers to must
+    // not be one of them.
+    const std::optional<GatewayConfig> config = std::exchange(m_config, std::nullopt);
+    const QStringList complaints = std::exchange(m_complaints, QStringList());
+    Q_EMIT finished(config, complaints);
     if (m_isAskedAgain) {
         start();
     }
